When some of the system information and language tests fail, their output does not say enough about what went wrong. Wrong file and folder modes are printed in decimal. An empty locale leaves a blank where its name should be, and a wrong language type shows only two numbers. A bad device id digit is reported without its position, a network type without the forced state, and leftover bytes one failure at a time. These failures should explain themselves in the output, because people often have just the test log to work from. The checks must stay as strict as they are.

The checks concerned here test the right things, but their failure text is poor. GoogleTest prints the two compared expressions with their values, and whatever is streamed after the macro. So the quality of a failure depends on how the values print and on what is streamed. In several places the values print in an unhelpful form, or the streamed text leaves out the one fact that a reader needs.

The clearest example is the pair of mode checks at the end of the device id file test. They compare `info.st_mode & 0777` with `0600u` and `0700u`, and both sides are unsigned integers, so GoogleTest prints them in decimal. If the file were left at 0644, the failure would show 420 against 384. Nobody reads permissions that way, so the reader has to convert both numbers to octal before the failure means anything.

I want the same failure to show "0644" against "0600". A small helper, `ModeText`, masks the mode with 0777 and formats it as four octal digits with `std::snprintf`. The check then compares that text with "0600" or "0700". For a value masked to nine bits, two modes give the same text exactly when the bits are equal, so the comparison is as strict as the numeric one. The mask moves into the helper, and its comment goes with it.

I could keep the numeric comparison and stream the octal text after it. That would leave the decimal pair as the first thing in the message, with the useful form below it. Streaming `std::oct` has the same drawback, since it affects the streamed part and not the values that the macro prints. Comparing the formatted text puts the readable form where people look first.

The two mode checks also stream only `c.name`, so a reader must use the expression or the line number to tell the file from the folder. I add the word "file" or "folder" and the mode that the case started from. The case with no stored file has no earlier file mode, so its message says "absent" instead of printing 0000, which would look like a real mode. This tells the reader at once whether a mode was left alone or changed to something wrong.

The locale tables have a different problem. Both loops stream `row.locale`, and both tables contain an empty locale. When that row fails, the streamed text is empty, and it looks as if the check had no message at all. A helper called `Quoted` puts double quotes around the locale, so the empty one appears as "" and any other is clearly delimited.

The language type check has a further weakness, because its values are bare numbers. In this program 0 means that the first preferred language is Chinese, and 1 means that it is not. If `zhx` were taken for Chinese, the present message would show 0 and 1 followed by zhx, and the reader would have to know that convention. With the new text the message adds that "zhx" should be not Chinese, because it is a longer code that begins with zh.

That last part comes from a `reason` field in each row. I considered streaming only the locale and the expected meaning, but several rows exist for one particular rule, and the rule is not obvious from the input. For example, `zh_TW:en` and `en:zh` differ in their expected type only because of which locale comes first. With the reason in the row, the rule stands beside the data and reaches the log. It also means one row per line, which is easier to extend.

The tag table gets the same treatment, since its rows also stand for separate rules: dropping an encoding, dropping a modifier, keeping a script, or falling back to `en`. If the modifier in `sr_RS@latin` were kept, the present output would show the wrong tag, sr-RS and the locale. The new output also says that the modifier is dropped. The locales and expected tags themselves do not change in either table, so every input that is checked today is still checked against the same result.

The network type loop streams nothing. Its failure shows the buffer and the expected text, but not the `type` and `generation` that were forced. Suppose the 3G row returned "2G": the reader would see 2G against 3G, and could not tell from the log which generation had been set. Streaming both fields gives "type 1, generation 3", since `kMobile` is 1. That suggests whether the setting or its translation into text is wrong.

The cleared buffer is checked byte by byte, with one unlabelled `EXPECT_EQ` per `char`. If `GetNetworkType` wrote nothing, the seven x characters would give seven almost identical failures, none with a position. I compare the full eight bytes as one `std::string` with eight zero bytes. The failure is then a single one that shows the x characters in place, followed by the existing zero. The explicit length matters here, because building the string from the pointer alone would stop at the first zero byte.

This comparison has to stay an `EXPECT_EQ`. The comment just below it says that `NetworkState::Reset()` is not reached after a fatal failure, and that the checks above are therefore of the kind that lets the test go on. An `ASSERT_EQ` could leave the forced state behind for later tests in the same process. The string comparison is non-fatal as well, so the comment remains true.

The device id digit check streams the complete id, but not which character failed. For an id such as 0123456789aB, the present message prints a false condition and the id, and the reader has to search for the lower-case letter. Looping by index lets the message say that index 10 of that id is 'a'. The accepted ranges remain '0' to '9' and 'A' to 'F', and a bad character still does not stop the loop.

Both helpers belong in an unnamed namespace at the top, because they serve only these tests and should not clash with names elsewhere in the test program. I see no need for tests of the helpers, as each is a single formatting step. `ModeText` is still exercised on every passing run, because its result is the compared value. To confirm the wording, I can temporarily change an expected value in each table and read the output, including the row with the empty locale.

@@ -20,6 +20,26 @@
 #include "TempDir.h"
 #include "v3oTimer.h"
 
+namespace {
+
+// A locale in double quotes for a failure message, so that the empty locale shows as "" there.
+std::string Quoted(const char* text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The permission bits of a mode as four octal digits, the form in which modes are usually read.
+// Compared as numbers they would be reported in decimal, with 0600 shown as 384.
+std::string ModeText(unsigned int mode)
+{
+    char digits[8];
+    // The mask keeps the permission bits and drops the file type that st_mode also holds.
+    std::snprintf(digits, sizeof(digits), "%04o", mode & 0777);
+    return digits;
+}
+
+} // namespace
+
 // The length counts the terminator: 4 leaves room for WIF, 5 for the whole word, and 1 for the
 // terminator alone. With 0 there is no room even for that, so the buffer must not be touched.
 TEST(NPSystemInfo, CopiesAreAlwaysTerminated)
@@ -69,14 +89,15 @@
         // Filled with other text first, so a call that writes nothing cannot pass by chance.
         char buffer[8] = "xxxxxxx";
         NPSystemInfo::GetNetworkType(buffer, sizeof(buffer));
-        EXPECT_STREQ(buffer, row.expected);
-    }
-    // Without a network the whole buffer of the given length is cleared.
+        EXPECT_STREQ(buffer, row.expected)
+            << "type " << row.type << ", generation " << row.generation;
+    }
+    // Without a network the whole buffer of the given length is cleared. All its bytes are compared
+    // at once, so that a single failure shows what was left behind and where.
     NetworkState::ForceType(NetworkState::kNone);
     char buffer[8] = "xxxxxxx";
     NPSystemInfo::GetNetworkType(buffer, sizeof(buffer));
-    for (char c : buffer)
-        EXPECT_EQ(c, '\0');
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), '\0'));
     // Not reached if a fatal failure or exception ends the test sooner, so the checks above are
     // all of the kind that lets the test go on.
     NetworkState::Reset();
@@ -101,8 +122,11 @@
 {
     std::string first = NPSystemInfo::DeviceId();
     ASSERT_EQ(first.size(), 12u);
-    for (char c : first)
-        EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << first;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const char c = first[i];
+        EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+            << "index " << i << " of " << first << " is '" << c << "'";
+    }
     EXPECT_EQ(NPSystemInfo::DeviceId(), first);
 
     // Twelve digits and the terminator; a smaller buffer would cut the id.
@@ -148,12 +172,23 @@
     {
         const char* locale;
         int type;
-    } rows[] = {
-        {"zh_CN.UTF-8", 0}, {"zh-Hant-TW", 0}, {"zh", 0},    {"zh_TW:en", 0}, {"en_US.UTF-8", 1},
-        {"zhx", 1},         {"C", 1},          {"en:zh", 1}, {"", 1},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(NPSystem::LanguageTypeOf(row.locale), row.type) << row.locale;
+        const char* reason; // for the failure message
+    } rows[] = {
+        {"zh_CN.UTF-8", 0, "zh with a region and an encoding"},
+        {"zh-Hant-TW", 0, "zh with a script and a region"},
+        {"zh", 0, "zh alone"},
+        {"zh_TW:en", 0, "zh is first in the list"},
+        {"en_US.UTF-8", 1, "another language"},
+        {"zhx", 1, "a longer code that begins with zh"},
+        {"C", 1, "C names no language"},
+        {"en:zh", 1, "zh is only second in the list"},
+        {"", 1, "an empty locale names no language"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(NPSystem::LanguageTypeOf(row.locale), row.type)
+            << Quoted(row.locale) << " should be " << (row.type == 0 ? "Chinese" : "not Chinese")
+            << ": " << row.reason;
+    }
 }
 
 // The tag ends before the first colon, dot or at sign, and an underscore becomes a hyphen:
@@ -164,13 +199,22 @@
     {
         const char* locale;
         const char* tag;
-    } rows[] = {
-        {"en_US.UTF-8", "en-US"}, {"zh_TW:en", "zh-TW"}, {"zh-Hant", "zh-Hant"}, {"de", "de"},
-        {"sr_RS@latin", "sr-RS"}, {"C", "en"},           {"POSIX", "en"},        {"", "en"},
-        {"C.UTF-8", "en"},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(NPSystem::LanguageTagOf(row.locale), row.tag) << row.locale;
+        const char* reason; // for the failure message
+    } rows[] = {
+        {"en_US.UTF-8", "en-US", "the encoding is dropped"},
+        {"zh_TW:en", "zh-TW", "the first locale of the list counts"},
+        {"zh-Hant", "zh-Hant", "a script is kept"},
+        {"de", "de", "a language alone is kept"},
+        {"sr_RS@latin", "sr-RS", "the modifier is dropped"},
+        {"C", "en", "C names no language"},
+        {"POSIX", "en", "POSIX names no language"},
+        {"", "en", "an empty locale names no language"},
+        {"C.UTF-8", "en", "C names no language, even with an encoding"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(NPSystem::LanguageTagOf(row.locale), row.tag)
+            << Quoted(row.locale) << ": " << row.reason;
+    }
 }
 
 TEST(v3oTimer, MonotonicClockNeverStepsBack)
@@ -223,9 +267,11 @@
         }
         struct stat info;
         ASSERT_EQ(stat(path.c_str(), &info), 0) << c.name;
-        // The mask keeps the permission bits and drops the file type that st_mode also holds.
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << c.name;
+        EXPECT_EQ(ModeText(info.st_mode), "0600")
+            << "file, " << c.name << ", before: "
+            << (c.stored != nullptr ? ModeText(c.fileMode) : std::string("absent"));
         ASSERT_EQ(stat(folder.c_str(), &info), 0) << c.name;
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << c.name;
-    }
-}
+        EXPECT_EQ(ModeText(info.st_mode), "0700")
+            << "folder, " << c.name << ", before: " << ModeText(c.folderMode);
+    }
+}
